The add-in closing test claims that closing the viewer stops the walk, but it would also pass if disconnecting the add-in stopped it. Check that the walk is still parked and unasked to stop once the IDE has forgotten the command, and that its thread has ended when the command returns.

The hook waits for the gate, disconnects the add-in, drops its reference, calls RemoveAddIn and then clicks IDCANCEL. The comment beside the gate says the stop request comes from that click, but no check holds it to that. The only look at the parked pointer comes before OnDisconnection, and the checks after the command concern only its end state. The worker's handle is also local to the hook, so whether the thread has ended is never asked.

Suppose OnDisconnection itself requested the stop. The gate opens on any stop request, so the walk would probably restore the list early. The click could still succeed, and headNext() would equal before at the end. The present checks accept that sequence. With the new ones, worker.StopRequested() is true just after RemoveAddIn, so EXPECT_FALSE reports it. In the intended sequence it is false there, IsRunning() is true and headNext() still differs from before, because the worker is blocked at the gate.

I put these checks between RemoveAddIn and the click, since that is the only moment when the add-in has gone and the user has not yet acted. Find returning null for STLDebugerView at the same point confirms that the IDE really has let the command go. A second test would need the same document, debugger and gate set up again just to observe this one moment, so sharpening this test is cheaper.

For the end of the thread, I declare the handle outside the hook and assign it inside. A ThreadHandle stays valid after its thread has ended and its Thread object is gone, so it can be asked once Execute has returned. Destroying a Thread requests a stop and joins, so IsRunning() should be false by then, provided the viewer and its evaluators go with the command, as they probably do. A restored pointer alone does not show this, because a worker could put the pointer back and still be running.

@@ -107,12 +107,15 @@
     Gate gate(*debugger, "(v)._Head->_Next->_Next->_Next->_Next->_Next->_Next->_Value");
     std::thread opener;
     bool shown = false;
+    // Declared out here to outlive the viewer: after the command it tells whether the walk's
+    // thread has ended.
+    ThreadHandle worker;
     ScopedModalHook hook([&](ModalRequest& request) {
         ASSERT_EQ(request.dialog->TemplateId(), 105);
         shown = true;
         gate.WaitReached();
         auto& viewer = static_cast<stlview::CStlDbgDlg&>(*request.dialog);
-        ThreadHandle worker = viewer.CurrentEvaluator()->Worker();
+        worker = viewer.CurrentEvaluator()->Worker();
         // The gate opens only after the stop request, so the walk cannot run on to its end first.
         // That request comes from the click below, which keeps this thread busy, so another one
         // has to open the gate.
@@ -126,12 +129,21 @@
         addIn->OnDisconnection(VARIANT_TRUE);
         addIn.Reset();
         ide->Commands().RemoveAddIn(1);
+        // The IDE has forgotten the command, yet nothing has asked the walk to stop: it still
+        // waits at the gate with the pointer parked. Without these checks a disconnection that
+        // stopped the walk itself would go unnoticed, as the gate opens for any stop request.
+        EXPECT_EQ(ide->Commands().Find(u"STLDebugerView"), nullptr);
+        EXPECT_FALSE(worker.StopRequested());
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_NE(headNext(), before);
         EXPECT_TRUE(UserClick(request.window, IDCANCEL));
     });
     // As the IDE runs it, through the add-in's command dispatch.
     EXPECT_EQ(ide->Commands().Execute(u"STLDebugerView"), S_OK);
     opener.join();
     EXPECT_TRUE(shown);
+    // The command leaves no worker behind that could still reach the debugger.
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(headNext(), before);
     // The last entry is the assignment that puts the pointer back, so no logged step follows the
     // restore.
